The two tests that run the name dialog through its blocking loop fall back on a five-second forced close. When the dialog fails to close by itself, the test of closing without OK can still pass, and the acceptance test fails without saying why. Both should fail on such a hang, with a message that tells what the dialog had reported to the pupil.

Both tests call `form.Run(data)`, which blocks, so each one queues its steps with a zero-length timer and adds a second timer that calls `form.done(-1)` after 5000 ms. That second timer keeps a broken dialog from hanging the run, but it leaves no trace of having fired. From the outside, a forced close looks the same as any other close without OK, because `Run` returns true only for OK and false for every other close.

In `ClosedWithoutOkKeepsWhatThePupilTyped` this hides a real fault. Suppose `form.close()` leaves the dialog open after the name has been typed as "Ткач  Ір". Under the present lines, `done(-1)` ends the loop after five seconds, `Run` returns false and `QVERIFY(!form.Run(data))` passes. `Run` also writes the fields back as the pupil left them on any close other than OK, so the comparison of `data.userName` passes as well. The test is green although the close it is about never worked. With a record of the forced close, the same input fails with a text that begins "still open after 5 s".

`AcceptedPairIsCollapsedAndWrittenBack` does fail in the comparable case, but it says little. If OK refused "  Шевченко    Тарас ", `QVERIFY(form.Run(data))` would only report that the expression was false, after a five-second wait. The dialog has usually given its reason by then, either in the tip from `RefusalTip()` or as a message recorded in `m_prompts`. Adding both texts to the failure message lets a reader tell a refused field from an expression that does not compile, or from a click that had no effect.

I put the timer into one helper, `GuardRun`, which fills a `QByteArray` owned by the test. Checking `form.result()` for -1 afterwards would reveal the forced close, but it would lose the reason. Calling `QFAIL` inside the timer's lambda would return only from the lambda, so the test would carry on after the failure. Each test therefore stores the result of `Run` first, checks with `QVERIFY2` that `stuck` is empty, and only then checks the result itself. That order matters in the acceptance test, where the plain check would otherwise fail first and hide the text.

The tip is shown for a limited time, so it may already be hidden when the five seconds are over. For that reason the helper looks at whether `Text()` is empty and not at whether the tip is visible. This relies on a tip that was never shown having an empty text, which is probably so; if it is not, only the wording of a failure suffers. The timer has the form as its context object, so it cannot fire after the form is gone, and neither test runs an event loop after `Run` returns, so `stuck` is not written late. When the dialog closes by itself, `stuck` stays empty, and the checks on the result and on `data` are the same as today.

@@ -70,6 +70,22 @@
     }
     static QLineEdit* Name(QWidget& form) { return Child<QLineEdit>(form, "UserName"); }
     static QLineEdit* Group(QWidget& form) { return Child<QLineEdit>(form, "UserGroup"); }
+
+    // Arms the way out of a Run that nothing ends: after five seconds it closes the dialog and
+    // writes into `stuck` what the dialog had told the pupil. Run returns false for this close as
+    // for any other without OK, so a test has to check that `stuck` is still empty.
+    void GuardRun(TInputUserNameForm& form, QByteArray& stuck) {
+        QTimer::singleShot(5000, &form, [this, &form, &stuck] {
+            stuck = "still open after 5 s";
+            // The tip may have timed out by now, so its text counts and not its visibility.
+            const QString tip = form.RefusalTip()->Text();
+            if (!tip.isEmpty())
+                stuck += "; tip: " + tip.toUtf8();
+            for (const ScriptedPrompts::Message& message : m_prompts.messages)
+                stuck += "; message: " + message.text.toUtf8();
+            form.done(-1);
+        });
+    }
 
     // Open must show the dialog without blocking, unlike Run. A QVERIFY failure here returns only
     // from this helper, so the calling test carries on after a window that never appeared.
@@ -234,12 +250,15 @@
         data.userName = Cp(QStringLiteral("  Шевченко    Тарас "));
         data.userGroup = Cp(QStringLiteral(" 10   а  "));
         // Run blocks in its own event loop, so the click is queued with a zero-length timer and
-        // fires once that loop runs. The 5000 ms done(-1) ends the loop if OK never accepts, so
-        // the QVERIFY fails instead of hanging.
+        // fires once that loop runs. If OK never accepts, GuardRun ends the loop, and the test
+        // fails with the dialog's own reason instead of hanging.
         QTimer::singleShot(0, &form,
                            [&] { QTest::mouseClick(Child<QPushButton>(form, "OKButton"), Qt::LeftButton); });
-        QTimer::singleShot(5000, &form, [&] { form.done(-1); }); // never hang
-        QVERIFY(form.Run(data));
+        QByteArray stuck;
+        GuardRun(form, stuck);
+        const bool accepted = form.Run(data);
+        QVERIFY2(stuck.isEmpty(), stuck.constData());
+        QVERIFY(accepted);
         // Leading, trailing and repeated spaces are collapsed to single spaces before the pair is
         // written back, both into data and into the name field.
         QCOMPARE(data.userName, Cp(QStringLiteral("Шевченко Тарас")));
@@ -257,10 +276,14 @@
             Type(Name(form), QStringLiteral("Ткач  Ір"));
             form.close();
         });
-        QTimer::singleShot(5000, &form, [&] { form.done(-1); });
+        QByteArray stuck;
+        GuardRun(form, stuck);
+        const bool accepted = form.Run(data);
+        // The close above has to end Run; the guard's close would give the same result and data.
+        QVERIFY2(stuck.isEmpty(), stuck.constData());
         // Closing without OK makes Run return false, yet data still gets the name as typed, double
         // space kept, and the untouched group keeps its default.
-        QVERIFY(!form.Run(data));
+        QVERIFY(!accepted);
         QCOMPARE(data.userName, Cp(QStringLiteral("Ткач  Ір")));
         QCOMPARE(data.userGroup, Cp(QStringLiteral("9 Б")));
     }
